The storage place tests leave several promises of the place code unchecked. Nothing covers the trimming of store numbers. The place read from a row is not checked when the box is NULL or when columns are not selected. Two places are not compared by box or by the values of set positions, and the check that clearing resets the position flags starts from a place whose positions are already NULL. Please cover these cases, along with a few more place texts such as a lone Z position, so that a regression in how places are read, compared or cleared is noticed.

The place code promises more than these tests hold it to. It reads a `TKisteFach` from a row, builds the place text, compares two places, clears a place and trims a store number. The text is well covered, because each row in the table is rendered once from the dataset and once from the record. The weaker spots are the record itself, the comparison and the clearing, and `TrimLagerNr` has no check at all here. I want to close those gaps without touching any existing expectation.

The clearing check is the most misleading one. Before `ClearKisteFach(b)`, the record `b` is a fresh copy of `a` that gets a store number and a `Kiste_ID` of -1, but no position. A `TKisteFach` starts with its null flags set, so `LagerPosXNull`, `LagerPosYNull` and `LagerPosZNull` are already true when the call happens. A version of `ClearKisteFach` that forgets the positions passes today. If I first give `b` the positions 1, 2 and 3 with their flags false, such a version fails twice: the flag check is false, and the text is "X:1 Y:2 Z:3" instead of "".

The comparison has a similar gap. The lines around the case-sensitivity check show a Y position of 0 being kept apart from NULL, but X and Z have no such check. They are separate fields with separate flags, so a comparison that skips one of them is an easy mistake. I therefore repeat the check for X and Z, each time starting from `b = a` so that a single difference decides the result. I also compare two places that differ only in their box, 5 against 6, which must not be the same place.

Null flags alone do not prove that the values are compared. A `SamePlace` that looks at the flags and ignores the numbers passes every position check in the present neighbourhood, because the position differs there only by its flag. A separate test now starts from box 5, store number "A1" and the positions 1, 2 and 3, all set. It negates one position at a time, so X becomes -1 while everything else stays equal, and it expects a difference in both directions of the call. Swapping the X and Y numbers catches a comparison that mixes up the axes.

I loop over the three positions with pointers to members in that test instead of writing the block three times. The value from `a` goes into the failure message, so a failing axis is identified by 1, 2 or 3. The null-flag checks stay written out in the older test, since there are only two of them and they follow the style already used there for Y.

For rows, the loop asserts the null flags of the store number, X and Z, but leaves out Y. The text does cover Y indirectly, yet a direct check names the broken field straight away. `KisteFachFromRow` also promises to leave `KisteBez` and `Node` empty, so I assert that as well. I compare `Node` with `nullptr` inside `EXPECT_TRUE`, because `QTreeWidgetItem` is only forward-declared with the struct and a plain boolean needs nothing from that type.

The query that selects only the store number currently checks the text alone. For the stock row with store number "A3", X 2 and Y 5, `BuildFachText1` gives "A3", and nothing looks at the record that the same row produces. The contract is that missing fields count as NULL and that a NULL box becomes 0. The new checks expect `Kiste_ID` 0, `LagerNr` "A3" with its flag false, and all three position flags true.

The opposite selection matters too: positions present, store number missing, box NULL. For the same row I expect `Kiste_ID` 0, `LagerNrNull` true, X 2, Y 5, a NULL Z and the text "X:2 Y:5". I select `NULL AS Kiste_ID` instead of storing a stock row without a box. Whether the table accepts a NULL there is a matter of the schema, which still has to be checked, while the reading code only cares about what the dataset delivers.

That second selection gets its own `TZReadOnlyQuery`. The check for an absent row that follows reuses `q` with whatever statement it holds, so changing the statement of `q` there would quietly change what that check runs on. With a separate query, the absent-row check still runs on the store number statement. Both datasets only read, so having them open together on the one connection should be harmless.

The extra place texts go at the end of the table, because other code in the test picks rows by index, as `ids[1]` shows. Inserting one in the middle would shift those picks. The new rows are a lone Z, which must give "Z:3", a place with every part set, and a place with X at 0 and no Y, which must give "D X:0 Z:8". The last one shows that a gap between two positions leaves neither a stray label nor a double blank.

For `TrimLagerNr` the rule is precise: leading and trailing characters of code 32 and below are removed. That differs from trimming whitespace in the Unicode sense, and a well-meant switch to `QString::trimmed()` would change stored numbers. So "\x01Z9\x1f" must become "Z9", although those control characters are not whitespace, and a "B" between two no-break spaces must stay whole, since their code is 160. Blanks inside the text stay, so "  A  3 " becomes "A  3", and a text made only of blanks and line ends becomes empty.

The comment at the top describes what the tests cover, so it has to mention trimming as well. No program code needs to change, because each new expectation follows from the documented behaviour of these functions or from the text format that the existing rows already pin down. If one of them fails, the place code probably departs from its own description, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // The storage-place text of stock rows read from the database and of place
-// records, and when two places are the same.
+// records, when two places are the same, and how a store number is trimmed.
 #include "support/Workshop.h"
 
 #include "platform/db/Connection.h"
@@ -27,6 +27,9 @@
     {N, 0, 0, 0, "X:0 Y:0 Z:0"},  // 0 is a position, NULL is none
     {"", N, 4, N, "Y:4"},          // an empty store number shows like NULL
     {"B", -1, 0, 10, "B X:-1 Y:0 Z:10"},
+    {N, N, N, 3, "Z:3"},
+    {"C 7", 4, 5, 6, "C 7 X:4 Y:5 Z:6"},
+    {"D", 0, N, 8, "D X:0 Z:8"},  // a gap between two positions
 };
 
 TEST(KisteFach, PlaceTextsOfStockRows)
@@ -62,7 +65,10 @@
         EXPECT_EQ(fach.Kiste_ID, w.Ids().boxA1);
         EXPECT_EQ(fach.LagerNrNull, c.nr.isNull()) << i;
         EXPECT_EQ(fach.LagerPosXNull, c.x.isNull()) << i;
+        EXPECT_EQ(fach.LagerPosYNull, c.y.isNull()) << i;
         EXPECT_EQ(fach.LagerPosZNull, c.z.isNull()) << i;
+        EXPECT_TRUE(fach.KisteBez.isEmpty()) << i;
+        EXPECT_TRUE(fach.Node == nullptr) << i;
     }
 
     // Only the store number selected: the positions count as NULL.
@@ -73,6 +79,26 @@
     QString text = "old";
     BuildFachText1(text, &q);
     EXPECT_EQ(text, "A3");
+    const TKisteFach nrOnly = KisteFachFromRow(&q);
+    EXPECT_EQ(nrOnly.Kiste_ID, 0);
+    EXPECT_FALSE(nrOnly.LagerNrNull);
+    EXPECT_EQ(nrOnly.LagerNr, "A3");
+    EXPECT_TRUE(nrOnly.LagerPosXNull && nrOnly.LagerPosYNull && nrOnly.LagerPosZNull);
+
+    // A NULL box reads as 0, a store number that is not selected as NULL.
+    TZReadOnlyQuery noBox;
+    noBox.Connection = &w.DB();
+    noBox.SQL.SetText("SELECT NULL AS Kiste_ID, LagerPosX, LagerPosY, LagerPosZ FROM bauteilkiste WHERE ID=:ID");
+    noBox.ParamByName("ID")->SetValue(ids[1]);
+    noBox.Open();
+    const TKisteFach posOnly = KisteFachFromRow(&noBox);
+    EXPECT_EQ(posOnly.Kiste_ID, 0);
+    EXPECT_TRUE(posOnly.LagerNrNull);
+    EXPECT_EQ(posOnly.LagerPosX, 2);
+    EXPECT_EQ(posOnly.LagerPosY, 5);
+    EXPECT_TRUE(posOnly.LagerPosZNull);
+    BuildFachText1(text, &noBox);
+    EXPECT_EQ(text, "X:2 Y:5");
 
     // No row, or a closed dataset: empty.
     q.Close();
@@ -102,10 +128,22 @@
     b.LagerPosYNull = false;  // Y 0 is not NULL
     EXPECT_FALSE(a.SamePlace(b));
     b = a;
+    b.LagerPosXNull = false;  // the same for X
+    EXPECT_FALSE(a.SamePlace(b));
+    b = a;
+    b.LagerPosZNull = false;  // and for Z
+    EXPECT_FALSE(a.SamePlace(b));
+    b = a;
+    b.Kiste_ID = 6;  // another box
+    EXPECT_FALSE(a.SamePlace(b));
+    b = a;
     a.LagerNr = "a1", a.LagerNrNull = false;
     b.LagerNr = "A1", b.LagerNrNull = false;  // case counts
     EXPECT_FALSE(a.SamePlace(b));
     b.Kiste_ID = -1;
+    b.LagerPosX = 1, b.LagerPosXNull = false;
+    b.LagerPosY = 2, b.LagerPosYNull = false;
+    b.LagerPosZ = 3, b.LagerPosZNull = false;
     ClearKisteFach(b);
     EXPECT_EQ(b.Kiste_ID, 0);
     EXPECT_TRUE(b.LagerNrNull && b.LagerPosXNull && b.LagerPosYNull && b.LagerPosZNull);
@@ -114,4 +152,45 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(KisteFach, SamePlaceComparesSetPositionsByValue)
+{
+    TKisteFach a;
+    a.Kiste_ID = 5;
+    a.LagerNr = "A1", a.LagerNrNull = false;
+    a.LagerPosX = 1, a.LagerPosXNull = false;
+    a.LagerPosY = 2, a.LagerPosYNull = false;
+    a.LagerPosZ = 3, a.LagerPosZNull = false;
+    TKisteFach b = a;
+    EXPECT_TRUE(a.SamePlace(b));
+    for (int TKisteFach::*pos : {&TKisteFach::LagerPosX, &TKisteFach::LagerPosY, &TKisteFach::LagerPosZ}) {
+        b = a;
+        b.*pos = -(a.*pos);  // the sign counts
+        EXPECT_FALSE(a.SamePlace(b)) << a.*pos;
+        EXPECT_FALSE(b.SamePlace(a)) << a.*pos;
+    }
+    b = a;
+    b.LagerPosX = 2, b.LagerPosY = 1;  // the same numbers on other axes
+    EXPECT_FALSE(a.SamePlace(b));
+}
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+};
+
+const TrimCase kLagerNrs[] = {
+    {"A 3", "A 3"},
+    {"  A  3 ", "A  3"},  // blanks inside stay
+    {"\t12\r\n", "12"},
+    {"\x01Z9\x1f", "Z9"},  // control characters go like blanks
+    {" \t\r\n ", ""},
+    {"\u00a0B\u00a0", "\u00a0B\u00a0"},  // a no-break space is code 160
+};
+
+TEST(KisteFach, TrimLagerNrCutsBlanksAndControlCharactersAtTheEnds)
+{
+    for (const TrimCase& c : kLagerNrs)
+        EXPECT_EQ(TrimLagerNr(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
+}
+
 }  // namespace
